The boss show tests leave gaps in how long a show holds the battle. The show's real-time timing is checked at only one changed game speed, a fifth of normal, so an error that appears only in a sped-up game goes unnoticed. The shipped show is checked to be over after its Life, but not to last that long. Please also cover a show at double speed, a show destroyed before and after its overlay appears, and the shipped show still running shortly before its Life ends. Keep the existing checks.

The present test of the show's clock builds a BossShowHandler with a Life of 5.0 and a UIGroupStartTime of 2.0, sets the time scale to 0.2 and ends the zone. It then measures when the overlay appears and when IsBossShowing drops, both in real seconds from the same start. That is a good check, but it looks at the clock from one side only, because the game is slower than real time throughout.

A show timed purely in game time already fails there, since it would last 25 real seconds. A subtler mistake would pass. Suppose the handler ended the show when either real time or game time reached Life. At 0.2, real time always gets there first, so the overlay comes at 2.0 and the end at 5.0, as expected. At a time scale of 2.0, game time would get there first, so the overlay would come at 1.0 real second and the end at 2.5.

The second gap is in the shipped show of boss group 1. The test steps 61 frames, checks that the overlay is on, steps 120 more and checks that IsBossShowing is false. Those 181 frames bound the length from above only. A show that ended after 1.5 seconds would still have its overlay on at frame 61 and would be over at frame 181, so every present check in that stretch would pass.

The third gap concerns a show that is cut short. The present section for it sets world->IsBossShowing to true by hand on a show that has already played to its end. It therefore relies on the restart through Init, and it never goes through ZoneComplete the way a battle does. I want a fresh show that the world starts itself, with the flag checked as still set just before the node is destroyed. Otherwise, a flag that had already dropped would look the same as one cleared by the destruction.

The set-up of a show takes about ten statements and the timing checks take more, so copying them for each new case would be hard to keep in step. I move the set-up into a fixture helper, MakeShow, which takes the life and the overlay's start time. The timing checks go into a second helper, PlayOnRealTime, which also takes the game speed. The slowed test keeps its name and its values, 5.0, 2.0 and 0.2.

A parameterized test over a list of speeds would be the other obvious form. I prefer a plain test for each speed, because the slowed test goes on to the cut-short section after the timing, and that section has no reason to run once per speed. Separate tests also give each speed a fresh fixture. A loop inside one test would start the second show at a later point on the clock, where float rounding could fall differently around a frame boundary.

That rounding is why the double-speed case uses the same 5.0 and 2.0 as the slowed one. RealTimeSinceStartup does not depend on the time scale, so with the same set-up both shows start at the same real time and should react on the same frames. The tolerance stays at one frame plus 1e-3, about 0.0177 seconds. I see no reason to widen it for a faster game, since a frame still lasts a sixtieth of a real second.

The check on game time needs a general form. Today it expects 1.0 game second within 0.05, which is a fifth of 5.0. In the helper the expected value becomes speed times life, which gives the same 1.0 at 0.2 and 10.0 at 2.0. Ending one frame late at double speed adds about 0.033 game seconds, so the existing 0.05 tolerance is still enough.

PlayOnRealTime takes the life and the overlay's start as plain numbers instead of reading them back from the handler after the show has run. I would rather not assume that BossShowHandler leaves its Life field untouched while it counts. The helper returns the handler because the slowed test still needs it for its cut-short section, and the show's node and overlay become fixture handles that the tests can reach.

Two checks join the timing sequence. Just after ZoneComplete the overlay must still be off, which states directly what the measured 2.0 seconds already implies. After the show ends the gate must still be hidden. The comment in the shipped-show test says that no boss zone is set up there to bring the scenery back, so the end of a show alone should not do it. The shipped show gets the same check on its own list before the test calls hidden->Show().

The new cut-short test destroys one show after 10 frames and another after 150. Ten frames are about 0.17 seconds, well before the overlay at 2.0. A hundred and fifty frames are 2.5 seconds, after the overlay and halfway to a Life of 5.0. Neither point is close to a boundary, so one frame of slack cannot change the result. In both cases the flag must be set before the destruction and clear one frame after it.

I leave the HUD out of that test on purpose. The existing checks say that the HUD comes back when a show runs to its end, but I know of none that says what happens to it when the show's node is destroyed midway. Whether the handler restores it then still has to be checked, and a test should not settle that by guessing.

For the shipped show I split the 120 frames into 116 and 4. At frame 61 the flag must be set and the HUD hidden. At frame 177, which is 2.95 seconds, both must still hold, and at frame 181 the show must be over as today. The 1.5-second show from my earlier example now fails at frame 177. Stopping three frames short of 180 leaves room for rounding, and it still catches a show that ends noticeably early. Once it is over, showNode must be inactive too, as the slowed test already requires of its own show.

The fixture's comment says that TearDown restores the time scale because the first test slows the game. That is no longer the whole reason once another test speeds it up, so the comment has to follow, as does the summary at the top of the file. TearDown itself already puts the scale back to 1.0 and needs no change.

@@ -1,5 +1,5 @@
-// The boss entrance show on real time, the scenery hidden for the boss area, and the shipped show of boss
-// group 1 with the scenes that use it.
+// The boss entrance show on real time in a slowed and a sped-up game, the show cut short, the scenery
+// hidden for the boss area, and the shipped show of boss group 1 with the scenes that use it.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 namespace {
 
 // Adds a HUD panel to the battle fixture, so that the tests can watch it being hidden during a
-// show and brought back. The time scale is put back to 1.0 in TearDown because the first test
-// slows the game.
+// show and brought back. The time scale is put back to 1.0 in TearDown because some of the tests
+// slow the game or speed it up.
 class BossShowTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -56,6 +56,20 @@
         world->BossShowHideGameObjects = holder;
         return holder;
     }
+    /// A show of `life` seconds whose overlay appears after `overlayStart`, given to the world.
+    BossShowHandler* MakeShow(float life, float overlayStart) {
+        bossShow = engine::Node::Create("BossShow");
+        overlay = engine::Node::Create("UIGroup", bossShow.Get());
+        overlay->SetActive(false);
+        auto* show = bossShow->AddComponent<BossShowHandler>();
+        show->Life = life;
+        show->UIGroupStartTime = overlayStart;
+        show->UIGroup = overlay.Get();
+        // Switched off as the shipped show is, so that ZoneComplete has to switch it on.
+        bossShow->SetActive(false);
+        world->BossShowHandler = show;
+        return show;
+    }
     /// Steps until the condition holds; the real seconds that took (-1 when it never did).
     float RealSecondsUntil(const std::function<bool()>& condition, float start, int maxFrames = 600) {
         // The condition is tested before each step, so one that already holds costs no frame. The
@@ -64,47 +78,47 @@
         for (int i = 0; i < maxFrames && !condition(); ++i) Step();
         return condition() ? engine::Time::RealTimeSinceStartup() - start : -1.0f;
     }
+    /// Plays a new show to its end with the game at `speed` and checks that it keeps to real time.
+    /// Needs the scenery of `Hidden`.
+    BossShowHandler* PlayOnRealTime(float life, float overlayStart, float speed) {
+        BossShowHandler* show = MakeShow(life, overlayStart);
+        engine::Time::SetTimeScale(speed);
+
+        world->ZoneComplete(true, false);  // the last zone before the boss zone is done
+        const float start = engine::Time::RealTimeSinceStartup();
+        const float gameStart = engine::Time::GameTime();
+        EXPECT_TRUE(world->IsBossShowing);
+        EXPECT_TRUE(bossShow->ActiveSelf());
+        EXPECT_FALSE(overlay->ActiveSelf());
+        EXPECT_FALSE(hud->ActiveSelf());
+        EXPECT_FALSE(gate->ActiveSelf());
+
+        // The tolerance allows one frame because the show can only react on a frame, with a little
+        // more for rounding.
+        const float tolerance = 1.0f / 60.0f + 1e-3f;
+        EXPECT_NEAR(RealSecondsUntil([&] { return overlay->ActiveSelf(); }, start), overlayStart, tolerance);
+        EXPECT_TRUE(world->IsBossShowing);
+        EXPECT_FALSE(hud->ActiveSelf());
+        // Both waits share the same start, so the life counts from the beginning of the show, not
+        // from the overlay.
+        EXPECT_NEAR(RealSecondsUntil([&] { return !world->IsBossShowing; }, start), life, tolerance);
+        EXPECT_TRUE(hud->ActiveSelf());
+        EXPECT_FALSE(bossShow->ActiveSelf());
+        EXPECT_FALSE(gate->ActiveSelf()) << "the scenery waits for the boss zone";
+        EXPECT_NEAR(engine::Time::GameTime() - gameStart, speed * life, 0.05f) << "in game time";
+        return show;
+    }
 
     GameMenu* menu = nullptr;
-    engine::Handle<engine::Node> hud, gate;
+    engine::Handle<engine::Node> hud, gate, bossShow, overlay;
 };
 
 TEST_F(BossShowTest, TheShowRunsOnRealTimeEvenWhileTheGameIsSlowed) {
     Hidden();
-    engine::Node* node = engine::Node::Create("BossShow");
-    engine::Node* overlay = engine::Node::Create("UIGroup", node);
-    overlay->SetActive(false);
-    auto* show = node->AddComponent<BossShowHandler>();
-    show->Life = 5.0f;
-    show->UIGroupStartTime = 2.0f;
-    show->UIGroup = overlay;
-    // Switched off as the shipped show is, so that ZoneComplete has to switch it on.
-    node->SetActive(false);
-    world->BossShowHandler = show;
     // At a fifth of full speed, a show timed in game time would last 25 real seconds and run past
     // the frame limit.
-    engine::Time::SetTimeScale(0.2f);
-
-    world->ZoneComplete(true, false);  // the last zone before the boss zone is done
-    const float start = engine::Time::RealTimeSinceStartup();
-    const float gameStart = engine::Time::GameTime();
-    EXPECT_TRUE(world->IsBossShowing);
-    EXPECT_TRUE(node->ActiveSelf());
-    EXPECT_FALSE(hud->ActiveSelf());
-    EXPECT_FALSE(gate->ActiveSelf());
-
-    const float frame = 1.0f / 60.0f;
-    // The tolerance allows one frame because the show can only react on a frame, with a little
-    // more for rounding.
-    EXPECT_NEAR(RealSecondsUntil([&] { return overlay->ActiveSelf(); }, start), 2.0f, frame + 1e-3f);
-    EXPECT_TRUE(world->IsBossShowing);
-    EXPECT_FALSE(hud->ActiveSelf());
-    // Both waits share the same start, so this is 5.0 from the beginning of the show, not 3.0
-    // after the overlay.
-    EXPECT_NEAR(RealSecondsUntil([&] { return !world->IsBossShowing; }, start), 5.0f, frame + 1e-3f);
-    EXPECT_TRUE(hud->ActiveSelf());
-    EXPECT_FALSE(node->ActiveSelf());
-    EXPECT_NEAR(engine::Time::GameTime() - gameStart, 1.0f, 0.05f) << "a fifth of it in game time";
+    BossShowHandler* show = PlayOnRealTime(5.0f, 2.0f, 0.2f);
+    engine::Node* node = bossShow.Get();
 
     // A show cut short by the battle's teardown holds nobody.
     world->IsBossShowing = true;
@@ -116,6 +130,34 @@
     engine::Object::Destroy(node);
     Step();
     EXPECT_FALSE(world->IsBossShowing);
+}
+
+TEST_F(BossShowTest, TheShowRunsOnRealTimeEvenWhileTheGameIsSpedUp) {
+    Hidden();
+    // At double speed, a show that followed game time would be over after 2.5 real seconds.
+    PlayOnRealTime(5.0f, 2.0f, 2.0f);
+}
+
+TEST_F(BossShowTest, AShowDestroyedBeforeItsEndHoldsNobody) {
+    Hidden();
+    struct Cut {
+        int frames;
+        bool overlayUp;
+    };
+    // 10 frames are about 0.17 real seconds, before the overlay; 150 are 2.5, after the overlay and
+    // half way to the end.
+    for (const Cut& cut : {Cut{10, false}, Cut{150, true}}) {
+        SCOPED_TRACE(cut.frames);
+        MakeShow(5.0f, 2.0f);
+        world->ZoneComplete(true, false);
+        Step(cut.frames);
+        EXPECT_EQ(overlay->ActiveSelf(), cut.overlayUp);
+        // Still set here, so it is the destruction that clears it.
+        EXPECT_TRUE(world->IsBossShowing);
+        engine::Object::Destroy(bossShow.Get());
+        Step();
+        EXPECT_FALSE(world->IsBossShowing);
+    }
 }
 
 TEST_F(BossShowTest, WithoutAShowTheBossZoneOnlyHidesAndShowsItsScenery) {
@@ -177,13 +219,21 @@
         world->ZoneComplete(true, false);
         for (const auto& node : hidden->HideGameObjects) EXPECT_FALSE(node->ActiveSelf());
         EXPECT_TRUE(world->IsBossShowing);
-        // One frame more than the 1.0 second after which the overlay appears; the 120 after that
-        // make 181 frames, one more than Life's 3.0 seconds.
+        // One frame more than the 1.0 second after which the overlay appears.
         Step(61);
         EXPECT_TRUE(show->UIGroup->ActiveSelf());
-        Step(120);
+        EXPECT_TRUE(world->IsBossShowing);
+        EXPECT_FALSE(hud->ActiveSelf());
+        // 177 frames in all are 2.95 seconds, just short of Life's 3.0.
+        Step(116);
+        EXPECT_TRUE(world->IsBossShowing);
+        EXPECT_FALSE(hud->ActiveSelf());
+        // 181 frames in all, one more than Life.
+        Step(4);
         EXPECT_FALSE(world->IsBossShowing);
         EXPECT_TRUE(hud->ActiveSelf());
+        EXPECT_FALSE(showNode->ActiveSelf());
+        for (const auto& node : hidden->HideGameObjects) EXPECT_FALSE(node->ActiveSelf());
         // No boss zone is set up here to bring the scenery back, so the test calls Show itself.
         hidden->Show();
         for (const auto& node : hidden->HideGameObjects) EXPECT_TRUE(node->ActiveSelf());
